The display options screen shows the state of its switches and the number of arc sides, but its view type line says nothing about which projection is chosen. To find out, the user has to open the view type screen. A configuration file may also hold 3, a second code for isometric, and then that screen marks none of its lines. Please show the name of the chosen view type behind its line on the display options screen, worded as the message file words it, and treat code 3 as isometric on both screens. An unset view type shows no name.

DrawDisplayOptions writes the arc sides line at row 16 and puts the value behind it with ShowInt, closed by kValueEnd. The next line, kViewTypeLine at row 17, is written bare. The view type is therefore a setting whose value this menu leaves out, and the user has to enter ViewTypeScreen to learn it. Looking there is not free of consequences either, because a view type of 0 is turned into 1 on entry and stays so.

The second gap is in ViewTypeScreen itself. Its loop draws three lines and marks the one where viewType equals kViewTypeCodes[line]. Those codes are 1, 2 and 4, for oblique, isometric and flat. The comment above DrawDisplayOptions says that 3 is also isometric, that it is read from files, and that it is never stored here. With such a record the comparison fails for all three lines, so the screen looks as if no projection were chosen at all.

Both gaps come down to one question: which of the three lines stands for a given code? I want one function to answer it, ViewTypeLineOf, and both screens to use it. If each screen compared codes for itself, the special case of 3 would have to be written twice, and the two screens could come to disagree. The function returns a std::optional<int>, because a code without a line is an ordinary case: 0 means that nothing has been chosen yet, and a file could presumably hold some other number as well.

I do not want to add 3 to kViewTypeCodes. That array gives the screen's lines in order, it lives in a shared header, and the rules for accepted values probably lean on it. A fourth element would stand for a fourth line, which the screen does not draw. Nor do I want to rewrite 3 as 2 when the screen opens, although the existing handling of 0 suggests it. That would alter a saved setting merely because somebody looked at it, and 3 may matter to whatever wrote the file. Recognising 3 for display leaves the record alone.

For the name itself, the simplest way would be three English words in this file. However, the program's screen texts come from the message catalogue, and the three view type lines are already in it, starting at kFirstViewTypeLine. Literals here would be a second wording that drifts as soon as someone rewords or translates the message file. So I take the name from the line that the user picks on the other screen, through MessageText.

Such a line is a menu line, so it probably carries its number in front and perhaps filler behind. ViewTypeName removes blanks, digits and the usual punctuation of a menu number from the front, and blanks, dots, colons and dashes from the end. I would check the wording of messages 400 to 402 against these two character sets, since the result depends on it. Every character in the trailing set is also in the leading set. The first character kept therefore always survives the trimming at the end, and the length passed to substr cannot underflow.

As an example, take viewType 4. Today row 17 holds message 413 and nothing behind it. With the change, ViewTypeLineOf(4) gives line 2, so the name comes from message 402 and follows message 413 after a gap of two columns. If message 402 read "3. Flat", the user would see "Flat" there.

Now take viewType 3. Today the view type screen compares 3 with 1, 2 and 4 and shows no mark, and row 17 of the options screen is bare. With the change, ViewTypeLineOf(3) gives line 1. The mark then appears on row 11, since the lines start at row 10, and the options screen takes its name from message 401. For 1, 2 and 4 the marks stay where they are today, because the function finds the same index that the old comparison did.

With viewType 0 the options screen shows no name. Oblique would be a tempting guess, since that is what the view type screen turns 0 into, but until that screen has been opened the record does not say so. After a visit the value is 1, and the redrawn menu names it. That redraw needs no extra work, because DisplayOptionsScreen draws everything anew on each round of its loop. Its comment should say that this covers the view type too, and the comment about 0 should mention the new visible effect.

A missing message file needs a thought as well. MessageText gives an empty text for an undefined number, so find_first_not_of returns npos and ViewTypeName returns an empty view. ShowChosenViewType then leaves before it moves the write position or touches the attribute. A very long name is no danger to the frame, because cell writes stop at column 78.

For the colour I use kChosenAttr, which the view type screen already uses for its mark and whose stated role is the chosen view type. ShowMsgAttr takes a message number, so it cannot write a trimmed part of a message. I set curAttr around PutText instead and put kNormalAttr back afterwards, which is the attribute that a coloured write is meant to return to. The back item on row 18 is drawn next, so a forgotten reset would probably colour it.

A test should draw the options screen with viewType 1, 2, 3 and 4 and check the name on row 17, with 2 and 3 giving the same one. It should check that 0 leaves nothing behind message 413, and that row 18 keeps its normal attribute. On the view type screen it should open a record with 3, find the mark on row 11 only, leave with Escape and find 3 still in the record. Any existing check that compares row 17 in full for a record with a view type set would have to expect the name, since that is the requested difference.

@@ -1,6 +1,9 @@
 // Display features switched on and off, the arc sides, and the projection
 // used for views.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "config/console/attributes.h"
 #include "config/console/console.h"
@@ -22,8 +25,18 @@
 constexpr int kViewTypeLine = 413;
 constexpr int kArcSidesLabel = 270;
 constexpr int kViewTypeTitle = 399;
-// The three view type lines, oblique, isometric and flat, one after the other.
+// The three view type lines, oblique, isometric and flat, one after the other, in the order of
+// kViewTypeCodes. The display options screen takes the name of the chosen type from them.
 constexpr int kFirstViewTypeLine = 400;
+// A second code for isometric: read from files, shown as the isometric line, never stored here.
+constexpr int16_t kIsometricFromFile = 3;
+constexpr int kIsometricLine = 1;  // counted from 0
+// What may stand in front of the name in a view type line (its number in the menu) and behind it.
+// Every character of the second set is in the first one too; ViewTypeName relies on that.
+constexpr std::string_view kBeforeName = " 0123456789.:-()";
+constexpr std::string_view kAfterName = " .:-";
+// The blank columns between the view type line of the display options and the name.
+constexpr int kViewTypeGap = 2;
 
 constexpr int kOnMsg = 260;
 constexpr int kOffMsg = 261;
@@ -47,8 +60,39 @@
 constexpr int kArcSidesItem = 7;
 constexpr int kViewTypeItem = 8;
 
-// The view type codes of the three lines; 3, also isometric, is read from
-// files but never stored here.
+// Which of the three view type lines stands for code, counted from 0; nothing for a code without
+// a line, such as the 0 of a record in which no view type is chosen yet.
+std::optional<int> ViewTypeLineOf(int16_t code) {
+  if (code == kIsometricFromFile) return kIsometricLine;
+  for (size_t line = 0; line < kViewTypeCodes.size(); ++line) {
+    if (kViewTypeCodes[line] == code) return static_cast<int>(line);
+  }
+  return std::nullopt;
+}
+
+// The name in a view type line, without the number in front of it and the filler behind it; empty
+// when the message is missing.
+std::string_view ViewTypeName(const MessageCatalogue& messages, int line) {
+  const std::string_view text = MessageText(messages, kFirstViewTypeLine + line);
+  const size_t first = text.find_first_not_of(kBeforeName);
+  if (first == std::string_view::npos) return {};
+  // Never before first: the character there is in neither set.
+  const size_t last = text.find_last_not_of(kAfterName);
+  return text.substr(first, last - first + 1);
+}
+
+// Writes the name of the chosen view type behind the line just shown, in the colour that marks it
+// on the view type screen; writes nothing when there is no name to show.
+void ShowChosenViewType(ConfigSession& s) {
+  const std::optional<int> line = ViewTypeLineOf(s.settings.viewType);
+  if (!line) return;
+  const std::string_view name = ViewTypeName(s.messages, *line);
+  if (name.empty()) return;
+  MoveBy(s.console, kViewTypeGap);
+  s.console.curAttr = kChosenAttr;
+  PutText(s.console, name);
+  s.console.curAttr = kNormalAttr;
+}
 
 void DrawDisplayOptions(ConfigSession& s) {
   DrawFramedScreen(s);
@@ -66,13 +110,14 @@
   ShowInt(s.console, s.settings.arcSides);
   ShowMsg(s, kValueEnd);
   ShowMsgAt(s, kViewTypeLine, 17, 20);
+  ShowChosenViewType(s);
   ShowMsgAt(s, kBackItem, 18, 18);
 }
 
 }  // namespace
 
-// Draws the whole screen anew after each choice, so a changed value shows at once; Escape is the
-// only way out.
+// Draws the whole screen anew after each choice, so a changed value shows at once, the view type
+// set on ViewTypeScreen included; Escape is the only way out.
 void DisplayOptionsScreen(ConfigSession& s) {
   for (;;) {
     DrawDisplayOptions(s);
@@ -95,14 +140,16 @@
 }
 
 void ViewTypeScreen(ConfigSession& s) {
-  // A view type of 0 becomes 1 on entry, and stays so even when the user leaves at once.
+  // A view type of 0 becomes 1 on entry, and stays so even when the user leaves at once: the
+  // display options screen, which shows no name for 0, then names the first line's type.
   if (s.settings.viewType == 0) s.settings.viewType = 1;
   for (;;) {
     DrawFramedScreen(s);
     ShowMsgAt(s, kViewTypeTitle, 4, 12);
     for (int line = 0; line < 3; ++line) {
       ShowMsgAt(s, kFirstViewTypeLine + line, 10 + line, 20);
-      if (s.settings.viewType == kViewTypeCodes[line]) ShowMsgAttr(s, kOnMsg, kChosenAttr);
+      // By line, not by code, so that a 3 read from a file marks the isometric line.
+      if (ViewTypeLineOf(s.settings.viewType) == line) ShowMsgAttr(s, kOnMsg, kChosenAttr);
     }
     ShowMsgAt(s, kBackItem, 13, 18);
 
